The "..." button in the 編集ｿﾌﾄ window opens its file dialog in the same default folder whatever program is already chosen. A teacher whose editor lives elsewhere has to browse back to it. Open the dialog in the chosen program's folder when that folder still exists, otherwise in today's default.

Command2_Click picks the dialog's initial folder purely by platform: programFolder() on Windows and kProgramsFolder elsewhere. It ignores OptEdit3, although the same handler stores the picked path there, so the window already knows where the current program is. A teacher who wants a neighbouring program, such as a newer version in the next folder, has to browse there from the default on each press of the button.

I take the folder from OptEdit3 rather than FileR. FileR is assigned straight from openFileDialog, so a cancelled dialog leaves it empty, whereas OptEdit3 is overwritten only after the empty check. I considered also proposing the program's file name in the request, but I leave that field empty, because the need is only to start in the right place. The platform branch moves into a small helper, dialogFolder, beside the other file functions, so the handler is left with a single line that asks for the folder. On non-Windows builds the helper does not use its platform parameter, so that parameter is marked [[maybe_unused]].

The chosen text is not always a usable path. It may be empty, or a bare name such as MSPAINT.EXE, whose parent_path() is empty and therefore not absolute. Both cases fall back to the present default. The folder may also have been deleted or be on a drive that is not connected. is_directory with an error_code then returns false without throwing, and the default applies again. I check the folder and not the program itself, because a program that has been removed or renamed is a good reason to look in the folder where it was.

On Linux, with OptEdit3 equal to /opt/draw/bin/draw and /opt/draw/bin present, the dialog opens in /usr/bin today and will open in /opt/draw/bin. With OptEdit3 empty it opens in /usr/bin both before and after. A test should pin down the initialFolder of the request for a program in an existing temporary folder, for one whose folder is missing, and for a bare name. It should also check that cancelling and pressing the button again still opens in the chosen program's folder.

@@ -57,6 +57,19 @@
     using std::filesystem::perms;
     return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
            perms::none;
+#endif
+}
+
+// Where the file dialog opens: the folder of the program chosen so far while
+// that folder is there, otherwise where programs are looked for first.
+std::string dialogFolder([[maybe_unused]] Platform& platform, const std::string& chosen) {
+    const std::filesystem::path folder = pathOf(chosen).parent_path();
+    std::error_code ec;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) return utf8Of(folder);
+#ifdef _WIN32
+    return platform.programFolder();
+#else
+    return kProgramsFolder;
 #endif
 }
 
@@ -168,11 +181,7 @@
 }
 
 void EditingSoftware::Command2_Click() {
-#ifdef _WIN32
-    const std::string folder = platform().programFolder();
-#else
-    const std::string folder = kProgramsFolder;
-#endif
+    const std::string folder = dialogFolder(platform(), OptEdit3);
     FileR = platform().openFileDialog({kChooseTitle, kProgramFilter, folder, ""});
     if (FileR.empty()) return;
     OptEdit3 = FileR;
